The duration tests leave several promises of the duration helpers unchecked. No test appends a duration to text that already exists, and the split of a clock duration into seconds and nanoseconds is checked only through printed text. The largest sum that must still succeed is not covered either. For scaled interval lengths, nothing covers an exact half nanosecond, a zero or infinite scale, or the point where seconds stop fitting in 64 bits. Please cover these cases on both the accepted and the fatal side, because a boundary mistake there would distort logged times or stop a healthy process.

The header makes precise promises about durations, and some of them sit exactly on a boundary. A sum is fatal only when the seconds overflow, negative durations count as zero, and a scaled length goes to the nearest whole nanosecond with ties to even. I want each of these pinned by an input that lies on the boundary, because inputs that lie far from it let an off-by-one comparison through.

The clearest case is `AnOverflowingSumIsFatal`. It adds one nanosecond to the largest seconds value with 999'999'999 nanoseconds, so it reaches the overflow through the carry. Seconds that overflow by themselves probably take a different branch, and this test does not touch it. I add {max, 0} plus {1, 0} with the same expected message. That message is an inference from the existing check, since the header promises only a fatal stop.

A fatal check also needs a partner that succeeds. If `plus` refused every sum whose seconds equal the maximum, the present death test would still pass. The new test therefore expects {max, 0} plus 999'999'999 ns to give {max, 999'999'999}. It also expects {max - 1, 999'999'999} plus 1 ns to give {max, 0}, where the carry itself lands on the largest value. Both sums fit, so neither may stop the process.

`scaled_interval_length` has the same weakness at its upper end. `ImpossibleLengthsAreFatal` uses a scale of 1e30f on one second, and its own comment calls that far beyond 2^64. A limit that is wrong by a factor of two, or a comparison that lets 2^64 itself through, would not be noticed. Powers of two are exact in single precision, so 2^63 seconds is a convenient probe. With scale 1.0f it must come back as exactly 2^63 seconds, and with scale 2.0f it becomes 2^64 seconds, which does not fit in `uint64_t` and must be fatal. I choose this over the maximum `uint64_t` value because that value rounds to 2^64 on conversion to float, which would mix two effects in one check.

Infinity belongs in the same death test. The header names an infinite result as fatal, next to negative, NaN and too large results, while the present checks use a negative scale, a NaN and a finite 1e30f. I expect the "too big or NaN" text for it, because that is the message already required for a result that is too large. At the other end, a scale of zero is not an error. The product is zero, which is neither negative nor too large, so 61 seconds times 0.0f must give an empty duration.

Ties to even need an input whose product is exactly half a nanosecond off a whole one, and most decimal fractions have no exact float. Fractions with a denominator of 1024 do. One second times 1/1024 is 976'562.5 ns, which must go down to the even 976'562. Three seconds times 1/1024 is 2'929'687.5 ns, which must go up to the even 2'929'688. Using both matters, because truncation would pass the first and fail the second, while rounding halves upward would fail the first and pass the second.

I also want rounding below one nanosecond. One nanosecond has no exact float, but its error is tiny compared with a quarter of a nanosecond. Scaling by 0.25f therefore gives nothing and scaling by 0.75f gives one nanosecond. I leave out 0.5f, because there the inexact float would decide the result instead of the tie rule.

`append_duration_text` is declared for callers that build a longer string, and its name says that the text in front survives. The new test starts from an opening bracket, appends 1.5 s, adds more text, and appends 12.5 ms. The result must be "[1.5s] took 12.5ms". An implementation that assigned to `out` would leave only the last duration, and the second append would expose any disturbance of the earlier text. The function needs its own using declaration, in line with the way the other names are brought in.

For `DurationParts::from` I compare the parts directly, because printed text can hide a wrong split. The inputs are zero, 999'999'999 ns, and 1'000'000'000 ns, which must become {1, 0}. The longest clock duration is 2^63 - 1 ns and must split into 9'223'372'036 seconds and 854'775'807 nanoseconds. On the negative side, -1 ns and the smallest representable value must both count as zero. The smallest value is worth having because negating it would overflow.

The comment at the top lists what these tests pin, so it has to mention the appending form, the split and the range as well. The existing expectations stay as they are, and the new ones follow from what the header states, apart from the two message texts that I infer. All of them use types and functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of duration_text at every unit boundary, the carry and overflow of
- * DurationParts::plus, and the float rounding and fatal errors of scaled_interval_length.
+ * Pins the exact text of duration_text at every unit boundary, that append_duration_text keeps the
+ * text in front of it, the split made by DurationParts::from, the carry and overflow of
+ * DurationParts::plus, and the float rounding, range and fatal errors of scaled_interval_length.
  */
 #include "ledgerline/duration_text.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using ledgerline::append_duration_text;
 using ledgerline::duration_text;
 using ledgerline::DurationParts;
 using ledgerline::scaled_interval_length;
@@ -54,15 +56,44 @@
 // U+00B5 is encoded in UTF-8 as C2 B5.
 TEST(DurationText, TheMicroSignIsTwoBytes) { EXPECT_EQ(duration_text(DurationParts{0, 1'000}), "1\xC2\xB5s"); }
 
+TEST(AppendDurationText, KeepsTheTextInFront) {
+  std::string out = "[";
+  append_duration_text(out, {1, 500'000'000});
+  EXPECT_EQ(out, "[1.5s");
+  out += "] took ";
+  append_duration_text(out, {0, 12'500'000});
+  EXPECT_EQ(out, "[1.5s] took 12.5ms");
+}
+
+TEST(DurationParts, FromSplitsAtWholeSeconds) {
+  EXPECT_EQ(DurationParts::from(std::chrono::nanoseconds(0)), (DurationParts{0, 0}));
+  EXPECT_EQ(DurationParts::from(std::chrono::nanoseconds(999'999'999)), (DurationParts{0, 999'999'999}));
+  EXPECT_EQ(DurationParts::from(std::chrono::nanoseconds(1'000'000'000)), (DurationParts{1, 0}));
+  // The longest duration is 2^63 - 1 ns.
+  EXPECT_EQ(DurationParts::from(std::chrono::nanoseconds::max()), (DurationParts{9'223'372'036, 854'775'807}));
+  // Negative durations count as zero, down to the one that has no positive counterpart.
+  EXPECT_EQ(DurationParts::from(std::chrono::nanoseconds(-1)), (DurationParts{0, 0}));
+  EXPECT_EQ(DurationParts::from(std::chrono::nanoseconds::min()), (DurationParts{0, 0}));
+}
+
 TEST(DurationParts, SumsCarryNanosecondsIntoSeconds) {
   EXPECT_EQ((DurationParts{1, 600'000'000}.plus({2, 500'000'000})), (DurationParts{4, 100'000'000}));
   EXPECT_EQ((DurationParts{0, 999'999'999}.plus({0, 1})), (DurationParts{1, 0}));
+}
+
+TEST(DurationParts, SumsMayReachTheLargestValue) {
+  constexpr uint64_t kMaxSecs = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ((DurationParts{kMaxSecs, 0}.plus({0, 999'999'999})), (DurationParts{kMaxSecs, 999'999'999}));
+  // The carry itself may land on the largest seconds value.
+  EXPECT_EQ((DurationParts{kMaxSecs - 1, 999'999'999}.plus({0, 1})), (DurationParts{kMaxSecs, 0}));
 }
 
 TEST(DurationPartsDeathTest, AnOverflowingSumIsFatal) {
   // One more nanosecond carries a second into the largest seconds value, which overflows.
   EXPECT_DEATH(DurationParts({std::numeric_limits<uint64_t>::max(), 999'999'999}).plus({0, 1}),
                "overflow when adding durations");
+  // The seconds also overflow on their own, without a carry.
+  EXPECT_DEATH(DurationParts({std::numeric_limits<uint64_t>::max(), 0}).plus({1, 0}), "overflow when adding durations");
 }
 
 TEST(ScaledIntervalLength, ShowsTheSinglePrecisionStep) {
@@ -91,11 +122,30 @@
   }
 }
 
+TEST(ScaledIntervalLength, RoundsToTheNearestNanosecondWithTiesToEven) {
+  // Both products are exact floats: 1/1024 s is 976'562.5 ns and 3/1024 s is 2'929'687.5 ns.
+  constexpr float kScale = 1.0f / 1024.0f;
+  EXPECT_EQ(scaled_interval_length({1, 0}, kScale), (DurationParts{0, 976'562}));
+  EXPECT_EQ(scaled_interval_length({3, 0}, kScale), (DurationParts{0, 2'929'688}));
+  // A quarter of a nanosecond rounds down to zero, three quarters round up to one.
+  EXPECT_EQ(scaled_interval_length({0, 1}, 0.25f), (DurationParts{0, 0}));
+  EXPECT_EQ(scaled_interval_length({0, 1}, 0.75f), (DurationParts{0, 1}));
+}
+
+TEST(ScaledIntervalLength, AcceptsAZeroScaleAndVeryLongIntervals) {
+  EXPECT_EQ(scaled_interval_length({61, 0}, 0.0f), (DurationParts{0, 0}));
+  // 2^63 is an exact float, so it comes back unchanged.
+  EXPECT_EQ(scaled_interval_length({1ull << 63, 0}, 1.0f), (DurationParts{1ull << 63, 0}));
+}
+
 TEST(ScaledIntervalLengthDeathTest, ImpossibleLengthsAreFatal) {
   EXPECT_DEATH(scaled_interval_length({1, 0}, -1.0f), "value is negative");
   EXPECT_DEATH(scaled_interval_length({1, 0}, std::numeric_limits<float>::quiet_NaN()), "too big or NaN");
+  EXPECT_DEATH(scaled_interval_length({1, 0}, std::numeric_limits<float>::infinity()), "too big or NaN");
   // 1e30 seconds is far beyond 2^64.
   EXPECT_DEATH(scaled_interval_length({1, 0}, 1e30f), "too big or NaN");
+  // Twice 2^63 seconds is exactly 2^64, the first value that does not fit.
+  EXPECT_DEATH(scaled_interval_length({1ull << 63, 0}, 2.0f), "too big or NaN");
 }
 
 }  // namespace
